When the open-file dialog gets several filters, it always starts on the first one, even if that filter hides the initial file or does not list files with the default extension. The operator then has to change the filter by hand to see the suggested file.

The dialog should start on a filter that lists the initial file or, failing that, files with the default extension. A specific filter is preferred to a later "all files" one. If the first filter already fits, or no filter does, the dialog should start on the first filter as today.

configureOpenDialog receives the filters, the initial file and the default extension together, but it never relates them to each other. It turns each FileFilter into a Qt name with qtNameFilter, passes the list to setNameFilters, then sets the directory, selects the initial file and sets the default suffix. Nothing calls selectNameFilter, so Qt starts on the first entry whatever file was suggested.

Take two filters, Images with the pattern `*.png;*.jpg` and then Packages with `*.apk`, and the initial file `release.apk`. Under the present lines the dialog starts on Images (*.png *.jpg), so the folder view leaves out the very file that selectFile has just been given. With the new lines, the search finds `release.apk` under the second filter, at position 1, and the dialog starts on Packages (*.apk). If the initial file is `photo.JPG` instead, the first filter lists it, because QDir::match ignores case. The position is then 0 and nothing is selected explicitly.

I let QDir::match do the comparison instead of writing my own suffix check. A pattern is a wildcard list and not just an extension, and QDir::match splits a list at semicolons itself. That means I can give it the pattern as the caller wrote it, without the replacement of semicolons that qtNameFilter needs for the displayed name. The initial file may carry a path, so I reduce it to its file name with QFileInfo before matching.

The default extension is the second source. When there is no initial file, or no filter lists it, I match a made-up name consisting of `file.` and the extension. With the same two filters, no initial file and the extension `apk`, the dialog starts on Images today and on Packages afterwards. This makes sense because setDefaultSuffix completes a typed name with that extension, so the visible files should be of the same kind. The initial file goes first because it is the more concrete hint.

An "all files" filter needs separate treatment. The patterns `*` and `*.*` list practically anything, so with the order Images, All files, Packages a plain first match for `release.apk` would stop at All files and miss the better entry. I therefore remember such a filter and use it only when no specific one matches. The exception is an "all files" filter at position 0: the dialog starts there already and the file is visible, so moving away from it would override the caller's order for no gain. I also count `*.*` as listing a name without a dot, such as `README`, since that is the Windows convention these patterns follow. QDir::match alone would reject that name. Qt's own widget dialog may still apply `*.*` literally, but in that case starting on All files is no worse than starting on a filter for another type.

The position has to be turned into the name that selectNameFilter expects. Passing the string from the local nameFilters list looks natural, but setNameFilters collapses repeated blanks, so a display name with two blanks in a row would no longer be equal to the dialog's entry. I read the name back through dialog.nameFilters() instead, which keeps the order and the number of entries. I call selectNameFilter only for a position above 0. That also covers an empty filter list, where the position is 0 and there is no entry to index.

Order matters as well. The filter should be chosen before selectFile runs, so that the file is looked up while a filter that lists it is in force. The existing comment explains only why selectFile follows setDirectory, so it has to give this second reason too. The introductory comment at the top should also say that configureOpenDialog now chooses a starting filter.

An alternative is to move the matching filter to the front of the list. That needs no selection call, but it changes the order the operator sees from one dialog to the next, and the caller chose that order deliberately. Selecting an entry leaves the list as it is. The signature of configureOpenDialog also stays the same. I know that a test calls it with a single `*.apk` filter, an empty initial file and the extension `apk`; that gives position 0, so the new call is not made there.

Tests should compare selectedNameFilter() after configureOpenDialog, probably with the native dialog turned off. The useful cases are an initial file listed by the second filter, the same file given with a path, the extension alone, and an "all files" filter standing before the specific one. Two more should show that the first filter stays when it already lists the file and when no filter fits. A display name with a double blank would pin down the reading back of the name.

@@ -2,11 +2,14 @@
  * Runs Qt's modal file dialogs over the kit's window and turns the chosen paths into Text. Each
  * pick method first checks that it is on the application's thread, then sets up a fresh dialog,
  * runs it and returns an empty result unless the operator accepts. The two file pickers share
- * configureOpenDialog, which builds its filter list with qtNameFilter.
+ * configureOpenDialog, which builds its filter list with qtNameFilter and starts on the filter that
+ * suits the initial file or, failing that, the default extension.
  */
 #include "ui/qt/QtFileDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include "ui/qt/QtText.h"
@@ -28,6 +31,44 @@
   return base + QLatin1Char('(') + patterns + QLatin1Char(')');
 }
 
+namespace {
+
+// Whether the filter is an "all files" one. Windows reads "*.*" so, even for a name without a dot.
+bool listsAllFiles(const FileFilter& filter) {
+  const QStringList patterns = QDir::nameFiltersFromString(toQString(filter.pattern));
+  return patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*"));
+}
+
+// The position of the filter to show `fileName` under, or -1 when none lists it. A specific filter
+// goes before an "all files" one, unless the latter is the first and so in force anyway.
+int filterListing(const std::vector<FileFilter>& filters, const QString& fileName) {
+  int allFiles = -1;
+  for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+    if (listsAllFiles(filters[i])) {
+      if (i == 0) return 0;
+      if (allFiles < 0) allFiles = i;
+    } else if (QDir::match(toQString(filters[i].pattern), fileName)) {
+      // QDir::match splits the pattern at ';' itself and ignores case.
+      return i;
+    }
+  }
+  return allFiles;
+}
+
+// The position of the filter the dialog starts on; 0, Qt's own choice, when none suits.
+int startingFilter(const std::vector<FileFilter>& filters, const Text& initialFile,
+                   const Text& defaultExtension) {
+  int position = -1;
+  const QString fileName = QFileInfo(toQString(initialFile)).fileName();
+  if (!fileName.isEmpty()) position = filterListing(filters, fileName);
+  if (position < 0 && !defaultExtension.empty()) {
+    position = filterListing(filters, QLatin1String("file.") + toQString(defaultExtension));
+  }
+  return position < 0 ? 0 : position;
+}
+
+}  // namespace
+
 void configureOpenDialog(QFileDialog& dialog, const Text& title, const Text& initialFile,
                          const std::vector<FileFilter>& filters, const Text& initialDirectory,
                          const Text& defaultExtension) {
@@ -37,8 +78,12 @@
   QStringList nameFilters;
   for (const FileFilter& filter : filters) nameFilters << qtNameFilter(filter);
   if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
+  // The name is read back from the dialog because setNameFilters collapses repeated blanks.
+  const int start = startingFilter(filters, initialFile, defaultExtension);
+  if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
   if (!initialDirectory.empty()) dialog.setDirectory(toQString(initialDirectory));
-  // Follows setDirectory so that a file name without a path is taken relative to that folder.
+  // Follows setDirectory so that a file name without a path is taken relative to that folder, and
+  // selectNameFilter so that the file is looked up under the filter chosen for it.
   if (!initialFile.empty()) dialog.selectFile(toQString(initialFile));
   if (!defaultExtension.empty()) dialog.setDefaultSuffix(toQString(defaultExtension));
 }
